The highlight goes stale while a control keeps the focus. Marking the highlighted field as required, or clearing that mark, leaves the old colours until the focus moves. Calling Init leaves the highlighted control as it was, even if its kind is now excluded, and AddExcludedType does the same. Switching the touch keyboard with SetScreenKeyboard does not reach a field already being typed into. Calling Select without a Restore first loses the control's real look. The highlighted control should follow these changes at once, and Restore should still give back its own look.

The class treats a highlight as something decided once, when the focus arrives. focusChanged returns early when the control equals m_field, and otherwise calls Restore and then Select. Whatever changes between two focus moves therefore has no path to the painted control. The only exception is geometry, because eventFilter redraws the box and indicator on Resize, Move and WindowStateChange.

The required mark shows the gap most clearly. The program settings use 0xE0FFFF as the normal background and 0xE0E0FF as the required one. If an entry has the focus and setRequired(entry, true) is called, the entry stays pale yellow, red 255, green 255, blue 224, because eventFilter ignores the property change. The user sees pale pink, red 255, green 224, blue 224, only after leaving the field and coming back. That is the wrong moment, since the mark matters while the field is being filled in.

Init has a related problem. It replaces m_settings and m_excluded and does nothing about m_field. Before Init the exclusion list is empty, which counts as nothing excluded, so a push button that gets the focus early can be highlighted. Its kind is 9, and 9 is in DefaultExcluded, yet after Init the button is still m_field and still painted. AddExcludedType has the same hole: it only appends the kind, so a highlighted check box, kind 12, survives the call that excludes kind 12.

Select itself is what stands in the way of a simple repaint. Its comment says that it expects Restore to have run, because the saved values are overwritten. Calling it twice for the same entry makes it read the highlighted palette as if it were the entry's own. The attribute Qt::WA_SetPalette is then probably set by the highlight as well, so a later Restore would hand back pale yellow as the original look. Calling it for a second control while a first is selected abandons the first one in its highlight colours.

I therefore make Select the single place that handles all of this. For the control that is already selected and still eligible, it keeps the saved values, takes the colours off, puts them on again and redraws the box and indicator. In every other case it calls Restore first and goes on only if the control is eligible. An excluded control that is still selected falls into that second case, so it is restored and nothing stays selected.

The alternative would be to call Restore and then Select wherever something changes. That works for colours, but Select also asks the input method to show the keyboard when m_enableOsk is set. A user who has closed the touch keyboard would see it come back merely because a field became required. A separate private refresh method would avoid that too, but it would have to be declared in the class, while Select can take the job with its present signature.

Taking the colours off before putting them on matters even for a repaint of the same control. A background of -1 means no colour, and fromBgr gives an invalid QColor for it. If the required colour is valid and the normal one is -1, clearing the mark must leave the control's own background, not the previous pink. Going back to the saved look first gives that result whichever of the two colours is missing.

Order matters in Init. setColors probably consults m_settings when it takes the highlight off, for instance to decide whether the bold weight has to be undone. So Init has to remove the colours while the old settings are still in place, and only then store the new ones. After that it calls Select for m_field if there is one. The second removal inside Select should then be harmless, because it puts back the same saved values. If m_field is null, for example after an explicit Restore, Init selects nothing.

AddExcludedType needs less. Only the kind just added can make the selected control ineligible through this call, so it compares controlKind of m_field with that kind and calls Restore on a match. This also suits initForProgram, which calls it for several kinds in a row: kinds that do not match cause no repainting.

For the touch keyboard, SetScreenKeyboard compares m_enableOsk before and after reading the process-wide flag. If the value has changed and the selected control takes typing, it calls setVisible on the input method with the new value. With an entry focused and the flag going from false to true, the keyboard is now requested at once, and in the other direction it is hidden. If the value stays the same nothing is requested, so a keyboard the user has closed stays closed. With `keep` set, the window can still pick up a change that another window has made to the flag, and the same comparison covers that.

drawBox also has to become repeatable. Today drawBox(true) shows what the settings ask for but never hides what they no longer ask for, so it relies on a drawBox(false) beforehand. I let it work out whether the box and the indicator are wanted and hide the others. eventFilter can then call drawBox(true) alone on a move, without hiding and showing both parts each time. With boxSize 1, an entry at (10, 20) of 100 by 24 still gets a box at (9, 19) of 102 by 26.

Two details of the styling follow from repeated drawing. The indicator sets a style sheet only when its colour is valid, so a switch from 0x808080 to -1 would leave the old grey in force on the existing label. It should get an empty sheet instead. Setting a style sheet also makes Qt polish the widget again, so I compare the text first and skip the call when nothing has changed, which is the usual case during a move or resize.

In eventFilter, the required mark arrives as a QEvent::DynamicPropertyChange on the control, which already has this filter installed while it is selected. I react only when the watched object is m_field and the property name is RequiredProperty, so other dynamic properties cause no work. Repainting changes the palette and perhaps the font, but it sets no dynamic property, so the handler cannot trigger itself. The event is still passed on, as it is today. setRequired needs no highlighter and can stay a plain static setter.

Tests should pin down an entry whose Base colour changes from pale yellow to pale pink and back as the mark is set and cleared without a focus change, and whose own palette returns after Restore. Another should call Select twice and then Restore, and a third should call Select for two controls in turn and check that the first is back to normal. Init should be covered with a changed background colour and with a control whose kind becomes excluded, and AddExcludedType with the selected control's kind. The existing callers create the object, call initForProgram and later Restore, and that sequence keeps working.

@@ -1,9 +1,11 @@
 /*
  * Follows the application's focus changes and repaints the focused control of one window, putting
  * the previous one back first. focusChanged maps an inner editor to its control, then calls
- * Restore and Select; Select saves the control's look before setColors and drawBox change it.
- * There is one set of saved values, belonging to m_field, so a second control may be selected only
- * after the first is restored. Init must come before AddExcludedType, because it replaces the
+ * Select, which saves the control's look before setColors and drawBox change it. There is one set
+ * of saved values, belonging to m_field, so Select restores a control selected earlier before it
+ * takes another. Called for m_field itself, Select keeps the saved values and paints anew; this is
+ * how the highlight follows a new required mark or new settings while the focus stays where it is.
+ * Init must come before AddExcludedType, because it replaces the
  * exclusion list. The touch keyboard flag is shared by the whole process, and each object keeps
  * its own copy.
  */
@@ -70,6 +72,19 @@
 // Of the codes controlKind returns for a control, this leaves 8, 12, 14, 15, 16, 17 and 21
 // eligible. Only membership counts, not the order.
 const QList<int> DefaultExcluded{1, 2, 3, 4, 5, 6, 7, 10, 13, 18, 25, 32, 35, 270, 128, 19, 20, 22, 24, 37, 38, 39, 9};
+
+QString cssColor(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : u"transparent"_s;
+}
+
+// A style sheet makes the widget polish itself again even if the text is the same. The box and
+// indicator are drawn at every step of a move, so an unchanged sheet is left alone.
+void applyStyle(QWidget *w, const QString &sheet)
+{
+    if (w->styleSheet() != sheet)
+        w->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -169,10 +184,15 @@
 
 void FocusHighlightClass::Init(const Settings &settings)
 {
+    // The colours must come off while the settings that put them on are still in place.
+    setColors(false);
     m_settings = settings;
     // Drops kinds added earlier. Before Init the list is empty, which IsEligible takes as nothing
     // excluded.
     m_excluded = DefaultExcluded;
+    // A control selected earlier takes the new look, or is restored if its kind is now excluded.
+    if (m_field)
+        Select(m_field);
 }
 
 void FocusHighlightClass::initForProgram()
@@ -189,6 +209,9 @@
 void FocusHighlightClass::AddExcludedType(int kind)
 {
     m_excluded.append(kind);
+    // The selected control may be of the very kind that is excluded now.
+    if (m_field && controlKind(m_field) == kind)
+        Restore();
 }
 
 void FocusHighlightClass::SetScreenKeyboard(bool enable, bool keep)
@@ -197,7 +220,12 @@
     // call this themselves.
     if (!keep)
         g_touch.store(enable ? 1 : 0);
+    const bool before = m_enableOsk;
     m_enableOsk = touchFlag();
+    // The selected control was given its keyboard, or none, under the old value. Without a change
+    // nothing is requested, so a keyboard closed by the user stays closed.
+    if (m_enableOsk != before && m_field && NeedsKeyboard(m_field))
+        QGuiApplication::inputMethod()->setVisible(m_enableOsk);
 }
 
 // Only the direct parent is looked at: the line edit of an editable combo yields the combo, while
@@ -254,18 +282,26 @@
     // and put on again.
     if (control == m_field)
         return;
+    // Select puts the previous control back itself, also when the new one is not eligible.
+    Select(control);
+}
+
+// Restores a control selected earlier, since the saved values are overwritten here. An ineligible
+// control leaves nothing selected, even if it was selected until now.
+void FocusHighlightClass::Select(QWidget *control)
+{
+    if (control && control == m_field && IsEligible(control)) {
+        // The control wears the highlight, so its look must not be saved again. The old colours
+        // come off first, because the new ones may be -1 and would then leave them standing. The
+        // touch keyboard is not requested a second time.
+        setColors(false);
+        setColors(true);
+        drawBox(true);
+        return;
+    }
     Restore();
-    Select(control);
-}
-
-// Expects Restore to have run before, since the saved values are overwritten here. An ineligible
-// control leaves nothing selected.
-void FocusHighlightClass::Select(QWidget *control)
-{
-    if (!IsEligible(control)) {
-        m_field = nullptr;
-        return;
-    }
+    if (!IsEligible(control))
+        return;
     m_field = control;
     // These must be read before setColors, which changes them. The attributes tell a palette or
     // font set on the control from an inherited one.
@@ -340,21 +376,22 @@
     }
 }
 
+// May be called again with `on` set while the parts are shown: each one still wanted is brought up
+// to date in place, and one that the settings no longer ask for is hidden.
 void FocusHighlightClass::drawBox(bool on)
 {
-    if (!on) {
-        if (m_box)
-            m_box->hide();
-        if (m_indicator)
-            m_indicator->hide();
-        return;
-    }
-    QWidget *w = m_field;
-    if (!w || !w->parentWidget())
-        return;
-    QWidget *parent = w->parentWidget();
+    QWidget *w = on ? m_field.data() : nullptr;
+    QWidget *parent = w ? w->parentWidget() : nullptr;
+    const bool boxWanted = parent && m_settings.displayBox;
+    const bool indicatorWanted = parent && m_settings.displayIndicator;
+    if (m_box && !boxWanted)
+        m_box->hide();
+    if (m_indicator && !indicatorWanted)
+        m_indicator->hide();
+    if (!parent)
+        return;
     const QRect r = w->geometry();
-    if (m_settings.displayBox) {
+    if (boxWanted) {
         // The box is a sibling of the control, because the control's geometry is in its parent's
         // coordinates. A control with another parent needs a new box.
         if (!m_box || m_box->parentWidget() != parent) {
@@ -366,15 +403,14 @@
         const bool req = isRequired(w);
         const QColor border = fromBgr(req ? m_settings.boxBorderColorRequired : m_settings.boxBorderColor);
         const QColor fill = fromBgr(req ? m_settings.boxFillColorRequired : m_settings.boxFillColor);
-        m_box->setStyleSheet(u"border: 1px solid %1; background: %2;"_s.arg(
-            border.isValid() ? border.name() : u"transparent"_s, fill.isValid() ? fill.name() : u"transparent"_s));
+        applyStyle(m_box, u"border: 1px solid %1; background: %2;"_s.arg(cssColor(border), cssColor(fill)));
         // With size 1, a control at (10, 20) of 100 by 24 gets a box at (9, 19) of 102 by 26.
         // Stacked under the control, it shows only as a rim.
         m_box->setGeometry(r.adjusted(-b, -b, b, b));
         m_box->show();
         m_box->stackUnder(w);
     }
-    if (m_settings.displayIndicator) {
+    if (indicatorWanted) {
         if (!m_indicator || m_indicator->parentWidget() != parent) {
             delete m_indicator;
             m_indicator = new QLabel(parent);
@@ -382,8 +418,8 @@
         }
         m_indicator->setText(m_settings.indicatorCharacter);
         const QColor colour = fromBgr(m_settings.indicatorColor);
-        if (colour.isValid())
-            m_indicator->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+        // Without a colour the sheet is emptied, so that one from earlier settings does not stay.
+        applyStyle(m_indicator, colour.isValid() ? u"color: %1;"_s.arg(colour.name()) : QString());
         m_indicator->adjustSize();
         // The offset is counted from the control's left edge: with 8, a control at x 50 has its
         // indicator at 42.
@@ -395,13 +431,24 @@
 
 bool FocusHighlightClass::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type t = event->type();
-    if (t == QEvent::Resize || t == QEvent::Move || t == QEvent::WindowStateChange) {
-        if (m_field && (watched == m_window || watched == m_field)) {
-            // Drawing again reads the control's present geometry. The event itself is passed on,
-            // not consumed.
-            drawBox(false);
+    // The event itself is always passed on, not consumed.
+    if (m_field && (watched == m_window || watched == m_field)) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            // Drawing again reads the control's present geometry.
             drawBox(true);
+            break;
+        case QEvent::DynamicPropertyChange:
+            // setRequired knows no highlighter, so a new mark on the selected control is noticed
+            // here. The property already has its new value when the event arrives.
+            if (watched == m_field
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == RequiredProperty)
+                Select(m_field);
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
